The X11 focus test opens a single editor window and only has it release the focus right after taking it. Nothing checks a release from an editor that has taken nothing, or a second release in a row. Nothing checks two editors open in one host either, although they share a connection to the X server. A mistake there would move the user's keys to the wrong window. The test should cover these cases, including that two editors each return the focus to where they found it. The existing checks must stay as strict as they are.

The test builds one plug-in, attaches one X11Graphics to it, focuses the host's field, and opens the editor window inside parent. After checking that opening takes nothing, it goes straight to TakeKeyboardFocus. So the first release it performs always follows a take, and there is no other editor that could hold the focus instead.

That leaves a gap in what ReleaseKeyboardFocus promises. The header of X11Graphics says the focus goes back to where it was, or to the parent when it was nowhere in particular or that window is gone. The fallback to the parent is the dangerous part. An editor that has recorded nothing could mistake "nothing recorded" for "nowhere in particular" and push the focus to its parent, although it never held it.

Two editors in one host are the other gap, and an ordinary situation: a user opens the same effect on two tracks. The header says there is one connection per process, opened with the first editor window and closed with the last. The remembered window, however, must belong to each editor separately. With one editor in the test, a remembered window shared by the whole process would look exactly like a correct one.

A second editor needs its own plug-in, because the plug-in owns the editor attached to it. Repeating the lines that make the plug-in, attach the editor and cast the window id would double the least readable part of the test. I therefore move them into a small struct, OpenEditor, which takes the parent window and keeps the plug-in, the editor pointer and the window id together. The existing case uses it too, and keeps its local names editor and window, so the steps after it read as before. A full fixture with one test per case is the alternative, but it would rewrite nearly every line for the same coverage, and the focus and focusOn lambdas already serve the whole sequence.

The single-editor additions are short. Right after the opening check the editor releases without having taken, and the focus must still be field. Suppose a release with nothing recorded went to the parent: the present lines never make that call and would pass, while the new check would read parent where it expects field. After the normal round trip a second release must also leave field focused, which catches an editor that falls back to its parent once its memory has been used up.

For two editors, I open the second one in a new top-level window, secondParent, and put the focus on secondParent itself. The first editor takes the focus, and the second one releases without having it, so the focus must stay on window. Then the second takes it and releases it, which must give window again, and finally the first releases, which must give secondParent. With one shared memory, the second take would overwrite secondParent with window, and the last release could no longer find secondParent. The present lines cannot notice that at all.

The choice of starting window matters. The first editor's fallback is parent and the second editor's is secondParent, so the expected answers, secondParent for the first and window for the second, both differ from the fallback. It also protects the next case, in which someone moves the focus to other in the meantime. Had I started this block from other, the first editor would hand the focus back to other, and the next take would remember other. A wrong release would then look the same as leaving the focus alone. Starting from secondParent keeps that check meaningful.

Order and cleanup need some care. The new block comes before the case where the focus moves on, so both editors enter it after ordinary takes and releases. At the end the second editor's window is closed before the first one's, and secondParent is destroyed only after both, so no editor window disappears along with its parent. OpenEditor is a local declared after host, so an early exit from an ASSERT still destroys the plug-in before the host's connection closes.

One small shift in the setup is that the plug-in and editor are now constructed after field receives the focus, where previously only the window was opened after it. The opening check therefore covers attaching as well, which makes it slightly stricter. The new expectations rest on the header's description and on behaviour the test already demands, namely that a release leaves the focus alone when another window has it. I therefore expect no change to the editor to be needed.

@@ -10,6 +10,22 @@
 
 namespace zalt::testing {
 namespace {
+
+// An editor on a plug-in of its own, its window open inside `parent`; the
+// window is 0 when it could not be opened.
+struct OpenEditor {
+    explicit OpenEditor(Window parent) {
+        auto made = std::make_unique<X11Graphics>(plugin);
+        editor = made.get();
+        plugin.AttachEditor(std::move(made));
+        window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(
+            editor->CreateEditorWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)))));
+    }
+
+    EditorTestPlugin plugin;
+    X11Graphics* editor = nullptr;  // the plug-in owns it
+    Window window = 0;
+};
 
 TEST(X11Focus, TakenOnRequestAndGivenBackWhereItWas) {
     XvfbServer& server = XvfbServer::Instance();
@@ -29,21 +45,22 @@
         XSync(host.display, False);
     };
 
-    EditorTestPlugin plugin;
-    auto made = std::make_unique<X11Graphics>(plugin);
-    X11Graphics* editor = made.get();
-    plugin.AttachEditor(std::move(made));
     Window field = host.TopLevel(0, 520, 100, 30);  // the host's own text box, say
     focusOn(field);
-    const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(
-        editor->CreateEditorWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)))));
+    OpenEditor first(parent);
+    X11Graphics* editor = first.editor;
+    const Window window = first.window;
     ASSERT_NE(window, 0u);
     EXPECT_EQ(focus(), field) << "opening takes nothing";
+    editor->ReleaseKeyboardFocus();
+    EXPECT_EQ(focus(), field) << "nothing taken, nothing to give back";
 
     editor->TakeKeyboardFocus();
     EXPECT_EQ(focus(), window);
     editor->TakeKeyboardFocus();  // twice: still remembers the host's field
     editor->ReleaseKeyboardFocus();
+    EXPECT_EQ(focus(), field);
+    editor->ReleaseKeyboardFocus();  // twice: it was given back already
     EXPECT_EQ(focus(), field);
 
     // Focus nowhere in particular (following the pointer): the parent gets it,
@@ -62,13 +79,31 @@
     editor->ReleaseKeyboardFocus();
     EXPECT_EQ(focus(), parent);
 
+    // Two editors in one host: the one without the focus gives nothing back,
+    // and each returns it to where that editor found it.
+    const Window secondParent = host.TopLevel(420, 40, 400, 500);
+    OpenEditor second(secondParent);
+    ASSERT_NE(second.window, 0u);
+    focusOn(secondParent);
+    editor->TakeKeyboardFocus();
+    second.editor->ReleaseKeyboardFocus();
+    EXPECT_EQ(focus(), window) << "the second editor never had it";
+    second.editor->TakeKeyboardFocus();
+    EXPECT_EQ(focus(), second.window);
+    second.editor->ReleaseKeyboardFocus();
+    EXPECT_EQ(focus(), window);
+    editor->ReleaseKeyboardFocus();
+    EXPECT_EQ(focus(), secondParent);
+
     // Someone moved the focus on meanwhile: it stays there.
     editor->TakeKeyboardFocus();
     focusOn(other);
     editor->ReleaseKeyboardFocus();
     EXPECT_EQ(focus(), other);
 
+    second.editor->DestroyEditorWindow();
     editor->DestroyEditorWindow();
+    XDestroyWindow(host.display, secondParent);
     XDestroyWindow(host.display, other);
     XDestroyWindow(host.display, parent);
     XSync(host.display, False);
